When Fmt::parse rejects a conversion spec, the Fmt it was called on is left half changed. The flags, width, precision or conversion fields read before the mistake have already been stored. A caller that catches format_error and goes on with its old format then gets output in a mixture of the old and the rejected format. Because parsing does not reset the object, a leftover flag also affects later specs. A spec that fails to parse should leave every field of the Fmt as it was. Accepted specs must give the same fields as today, and the error message must stay the whole spec.

Fmt::parse reads its spec from left to right and stores each thing it recognises straight into the object's own members. A '#' sets showbase_ and showpoint_, a '0' sets fill_, a '-' sets align_, and a '+' sets showpos_. Then width_ and possibly precision_ are assigned, type_ becomes NUMERIC, and the switch on the conversion letter sets the rest. Whether the spec is valid at all is only known at the very end, because the last two checks that can reject it are the default branch of the switch and the test of p[1].

So by the time format_error is thrown for a bad letter or for trailing text, nearly everything in front of the mistake has already reached the object. The cause is simply that reading and storing are one step. None of the individual assignments is wrong, and neither is the error itself.

Take a Fmt made from "%5d", which has width 5, precision 6, right alignment and a space as fill. Calling parse("%-8.3q") on it stores LEFT in align_, 8 in width_, 3 in precision_ and NUMERIC in type_, and then throws because q is not a conversion letter. A caller that catches the exception and keeps using the object now pads to 8 columns on the other side. With the new behaviour the same call throws the same error, and the object still has width 5, precision 6 and right alignment.

The second example lasts longer. On a default Fmt, parse("%Xz") passes through case 'X', which sets uppercase_ and base 16, and then fails because 'z' follows the letter. Parsing deliberately does not reset the object, so flags set earlier stay on. If the caller then parses "%x", the 'x' branch sets only the base, uppercase_ is still true from the rejected spec, and 255 comes out as FF instead of ff. After the change uppercase_ is still false when "%x" is parsed, so the digits are lower case.

This only matters for an object that outlives the failed call. When a spec is given to the Fmt constructor, an exception means that no object exists afterwards, so those uses gain nothing and lose nothing. parse is public, however, and fmt_test.cpp calls it on an existing Fmt, so reusing one object for several specs is a supported way of working.

The approach I choose is to build the result in a local copy. parse starts with Fmt next(*this), reads everything into next, and assigns next to *this once the last check has passed. Starting from a copy of *this, and not from a default Fmt, is essential: flags set earlier must still carry over into a successful parse, and so must a precision that the new spec does not mention. A default Fmt would quietly turn parse into a reset.

I considered walking the spec twice, first to validate and then to store. That would state the grammar in two places, and the two could drift apart the next time somebody adds a letter. Saving the old state and restoring it in a catch block would also work, but it leaves the object wrong for a while and adds a path that runs only on failure. With the copy there is a single path, and the commit point is one assignment.

That final assignment cannot fail. The members of Fmt are integers, bools, a char and enums, so copying them neither allocates nor throws. The extra copy per parse is a handful of small fields, which I do not consider worth optimising.

The switch on the letter is the largest part of parse, and I move it into a helper in the anonymous namespace called read_conversion, which takes the letter and a Fmt reference. As a free function it can only go through the public setters of the Fmt it is given, so it has no way to write to the object being parsed into. If the switch stayed inside the member function, forgetting one next. prefix in one of its many branches would compile and bring the problem back for that letter alone.

The helper returns false for a character that is not a conversion letter, instead of throwing. It therefore needs no knowledge of the whole spec, and both rejections meet in one condition in parse that throws format_error(spec). The message is the complete spec, as before. When it returns false it has already set the type on its argument, and its comment says so, because that is acceptable only for a Fmt that can be discarded.

The order inside that condition matters. If the spec ends before a letter, as in "%5", then *p is the terminating NUL. The helper returns false for it, and the || stops there, so p[1] is never read past the end of the string. If a letter was matched, p[1] is at worst the NUL. The present code gets the same protection from the default branch throwing first, and I keep a comment there to explain it.

Within the helper the meaning of each letter must remain exactly what it is. The upper case letters X, P, E, F and G still fall through to their lower case partners, 'p' still turns on showbase as well as base 16, and 'i' still selects base 0. The base setter checks its argument and throws std::invalid_argument for an unsupported one, but 10, 0, 16, 8 and 2 are precisely the values it accepts, so this check never fires here.

The flag loop, the width and the precision stay in parse and write to next. The rule that '-' beats '0' has to look at next.align_, because that is where a '-' from this spec now ends up. If it tested the object's own align_, "%-05d" on a default Fmt would keep '0' as its fill. read_number probably throws the same error for a number above its limit, and that case is covered too, since it happens before the final assignment. The introductory comment should also mention the guarantee, because it already describes how parsing treats earlier state.

A test should set several fields on one Fmt, call parse with specs that fail at different points, and compare the getters before and after. Useful specs are "%-8.3q" for an unknown letter, "%+5" for a missing one, "%Xz" for trailing text, and one with a precision above max_precision. The text of the exception should be checked in each case. Another case should parse "%x" after the failed "%Xz" and expect get_uppercase() to be false, and a last one should confirm that a flag set before a successful parse is still on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-like conversion spec into the fields of a Fmt, and puts those fields on an output
  * stream. The spec is read from left to right: flags, width, precision, then exactly one
- * conversion letter. Parsing does not reset the object first, so flags set earlier stay on. The
- * width and precision setters keep the same limits as the parser.
+ * conversion letter. Parsing does not reset the object first, so flags set earlier stay on. A spec
+ * that is rejected leaves every field as it was. The width and precision setters keep the same
+ * limits as the parser.
  */
 #include "strings/fmt.h"
 
@@ -35,10 +36,75 @@
     return value;
 }
 
+// Puts what a conversion letter stands for into fmt. Returns false if the character is no such
+// letter; the type is set even then, so fmt has to be one that the caller can discard.
+bool read_conversion(char letter, Fmt &fmt)
+{
+    // Holds for every letter but c and s, which replace it below.
+    fmt.type(Fmt::NUMERIC);
+    switch (letter) {
+    case 'd':
+    case 'u':
+        fmt.base(10);
+        return true;
+    case 'i':
+        fmt.base(0);
+        return true;
+    case 'X':
+        fmt.uppercase();
+        [[fallthrough]];
+    case 'x':
+        fmt.base(16);
+        return true;
+    case 'o':
+        fmt.base(8);
+        return true;
+    case 'b':
+        fmt.base(2);
+        return true;
+    case 'P':
+        fmt.uppercase();
+        [[fallthrough]];
+    case 'p':
+        fmt.base(16).showbase();
+        return true;
+    case 'E':
+        fmt.uppercase();
+        [[fallthrough]];
+    case 'e':
+        fmt.fmode(Fmt::SCIENTIFIC);
+        return true;
+    case 'F':
+        fmt.uppercase();
+        [[fallthrough]];
+    case 'f':
+        fmt.fmode(Fmt::FIXED);
+        return true;
+    case 'G':
+        fmt.uppercase();
+        [[fallthrough]];
+    case 'g':
+        fmt.fmode(Fmt::GENERAL);
+        return true;
+    case 'c':
+        fmt.type(Fmt::CHARACTER);
+        return true;
+    case 's':
+        fmt.type(Fmt::STRING);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Fmt::parse(const char *spec)
 {
+    // Everything is read into a copy, which replaces *this only once the whole spec is accepted. It
+    // starts from *this and not from a default Fmt, so that earlier flags stay on.
+    Fmt next(*this);
+
     const char *p = spec;
     if (*p == '%')
         ++p;
@@ -47,87 +113,33 @@
     // fill and the width is 2.
     for (;; ++p) {
         if (*p == '#')
-            showbase_ = showpoint_ = true;
+            next.showbase_ = next.showpoint_ = true;
         else if (*p == '0')
-            fill_ = '0';
+            next.fill_ = '0';
         else if (*p == '-')
-            align_ = LEFT;
+            next.align_ = LEFT;
         else if (*p == '+')
-            showpos_ = true;
+            next.showpos_ = true;
         else
             break;
     }
     // Done after the loop so that '-' beats '0' in either order: zeros to the right of a number
     // would change its value.
-    if (align_ == LEFT)
-        fill_ = ' ';
-
-    width_ = read_number(p, max_width, spec);
+    if (next.align_ == LEFT)
+        next.fill_ = ' ';
+
+    next.width_ = read_number(p, max_width, spec);
     if (*p == '.') {
         ++p;
-        precision_ = read_number(p, max_precision, spec);
-    }
-
-    // Holds for every letter but c and s, which replace it below.
-    type_ = NUMERIC;
-    switch (*p) {
-    case 'd':
-    case 'u':
-        base_ = 10;
-        break;
-    case 'i':
-        base_ = 0;
-        break;
-    case 'X':
-        uppercase_ = true;
-        [[fallthrough]];
-    case 'x':
-        base_ = 16;
-        break;
-    case 'o':
-        base_ = 8;
-        break;
-    case 'b':
-        base_ = 2;
-        break;
-    case 'P':
-        uppercase_ = true;
-        [[fallthrough]];
-    case 'p':
-        base_ = 16;
-        showbase_ = true;
-        break;
-    case 'E':
-        uppercase_ = true;
-        [[fallthrough]];
-    case 'e':
-        fmode_ = SCIENTIFIC;
-        break;
-    case 'F':
-        uppercase_ = true;
-        [[fallthrough]];
-    case 'f':
-        fmode_ = FIXED;
-        break;
-    case 'G':
-        uppercase_ = true;
-        [[fallthrough]];
-    case 'g':
-        fmode_ = GENERAL;
-        break;
-    case 'c':
-        type_ = CHARACTER;
-        break;
-    case 's':
-        type_ = STRING;
-        break;
-    default:
+        next.precision_ = read_number(p, max_precision, spec);
+    }
+
+    // The terminating NUL is no conversion letter, so p[1] is read only after a letter and is at
+    // worst that NUL.
+    if (!read_conversion(*p, next) || p[1] != '\0')
         throw format_error(spec);
-    }
-
-    // The switch has matched a letter, so p[1] is at worst the terminating NUL.
-    if (p[1] != '\0')
-        throw format_error(spec);
+
+    *this = next;
 }
 
 Fmt &Fmt::width(unsigned w)
